The stores concurrency test runs cleaning workers against clearings, but it never checks what the clearings are for. A table whose work began before a new conversion emptied the stores must not reach that conversion's output, yet the test ignores which conversion a table belongs to, and an output run accepts any table it finds. Make the test fail when a table from before a completed clearing is still stored, while the workers, output runs and file-kind changes keep running. It should also fail if up-to-date work is refused once everything has settled. The existing checks stay.

The test has four workers that store tables, two threads that act as output runs, one thread that calls clear_readed_excel_file, and a main thread that calls clear_data in a loop. Each worker takes a ticket before it stores, as a starter does, but the bool that put_balance and put return is dropped. The only thing an output run asks of a table is that value_of is at least 0, and the resulting sum goes into tables_read, which no expectation uses. The test would therefore catch a race or a deadlock, but not a store that ignores its tickets.

The stores promise more than mutual exclusion. A table whose place was emptied after its ticket was taken is not stored, so nothing from an earlier conversion gets into a later one's output. That promise matters most when clearings and workers overlap, which is exactly the situation this test already sets up. So I want to check it here, in the same mix of threads.

To recognise a stale table, I let the value inside the stand-in table be a conversion number instead of the round index. The main thread writes the new number to started, calls clear_data, and then writes the number to cleared. A worker takes its ticket first and reads started second. If its ticket is recent enough to survive the clearing of conversion n, the clock value it read comes from that clearing or a later one, so the worker must also see started at n or higher. Reading in the opposite order would be wrong: a worker could read the old number, be overtaken by a clearing, take a valid ticket and legitimately store a table with the old number.

An output run needs a lower bound that is certain. It reads cleared before it takes the four locks, because at that point the clearing with that number has finished. Every table it then finds must carry that number or a higher one. Using started as the bound would give false failures, since a run can get the locks after started is written but before clear_data has emptied anything.

Take a worker with w at 0 in round 5. Today it stores the value 5 under the auxiliary detail kind, and an output run counts it because 5 is at least 0, whatever clearing has happened in between. With conversion numbers, a table that belongs to conversion 6 and is still present once cleared is 7 gives 6 < 7 and counts as stale. A table of conversion 7 or 8 does not, because a newer conversion may already have started by then.

Whether a worker is ever overtaken by a clearing depends on scheduling, so I don't want to rely on the workers alone. In each conversion the main thread takes a ticket before clear_data and tries to store with it afterwards, once in the balance slot and once in each keyed store. All four attempts must return false, because the clearing gives each store a moment later than that ticket. This holds whatever the other threads do, since a file-kind change only moves the clock forward. The main thread then makes an output run of its own with the current number as the bound.

A store that refused everything would pass all of these checks, so the opposite case needs pinning down too. After the threads are joined no clearing can intervene, so a ticket taken then is good for all four stores, and each put must return true. The final clear_data and the emptiness checks after it stay as they are, and they now always have at least four tables to remove.

The main thread needs the same stage-by-stage reading as the output threads, so I move that reading into one function, count_stale, which takes the bound and returns the number of older tables. It keeps the order and the release after each stage, so the output threads still hold and release the locks as they do now. The sum of readable tables goes away, as nothing was ever expected of it. I considered a separate test, but it would have to rebuild the same workers and output runs.

The late and final puts pass an empty callback, so the expectation that events equals 4 * kRounds still counts the workers' sends alone. The new atomics add some ordering between threads, which could in principle hide a race from ThreadSanitizer. I think the effect is small, because the tickets and locks already order the same operations. The comment at the top of the file should also say that a stale table fails the run in any build, not just under the sanitizer.

@@ -1,7 +1,9 @@
 // Many threads use the process-wide stores the ways the program does, all at once: the
 // cleaning workers (one store each, event sent while locked), output runs (all four in
 // the fixed order, released stage by stage), clear_readed_excel_file, and clear_data.
-// Under ThreadSanitizer a race or a lock-order inversion fails the run.
+// Under ThreadSanitizer a race or a lock-order inversion fails the run. Each table carries
+// the number of the conversion it belongs to, so one that outlives the clearing of a later
+// conversion fails the run in any build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +29,24 @@
 constexpr DataKind kKinds[] = {DataKind::journal, DataKind::auxiliary_balance, DataKind::auxiliary_detail};
 const char* const kPaths[] = {"/in/a.xlsx", "/in/b.xls", "/in/c.xlsx"};
 
+// One output run: takes all four stores, then reads and releases them one by one.
+// Returns how many of the tables belong to a conversion earlier than `oldest`.
+int count_stale(int oldest) {
+  auto all = stores().take_all();
+  int stale = 0;
+  if (all.balance()) stale += value_of(all.balance()) < oldest;
+  all.release_balance();
+  for (DataKind kind : kKinds) {
+    for (const auto& [path, table] : all.keyed(kind)) stale += value_of(table) < oldest;
+    all.release(kind);
+  }
+  return stale;
+}
+
 TEST(StoresConcurrency, WorkersOutputRunsAndClearingsNeverRaceOrDeadlock) {
   constexpr int kRounds = 300;
-  std::atomic<long> events{0}, tables_read{0};
+  std::atomic<long> events{0}, stale{0};
+  std::atomic<int> started{0}, cleared{0};  // the newest conversion begun; the newest whose clearing is done
   std::vector<std::thread> threads;
 
   for (int w = 0; w < 4; ++w) {
@@ -37,24 +54,15 @@
       for (int i = 0; i < kRounds; ++i) {
         auto send_event = [&] { ++events; };
         auto ticket = stores().ticket();  // as a starter takes it
-        if ((i + w) % 4 == 0) stores().put_balance(stand_in_table(i), ticket, send_event);
-        else stores().put(kKinds[(i + w) % 3], kPaths[i % 3], stand_in_table(i), ticket, send_event);
+        const int conversion = started;  // after the ticket, so a ticket that is still good has a current number
+        if ((i + w) % 4 == 0) stores().put_balance(stand_in_table(conversion), ticket, send_event);
+        else stores().put(kKinds[(i + w) % 3], kPaths[i % 3], stand_in_table(conversion), ticket, send_event);
       }
     });
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds / 3; ++i) {
-        auto all = stores().take_all();
-        long seen = 0;
-        if (all.balance()) seen += value_of(all.balance()) >= 0;
-        all.release_balance();
-        for (DataKind kind : kKinds) {
-          for (const auto& [path, table] : all.keyed(kind)) seen += value_of(table) >= 0;
-          all.release(kind);
-        }
-        tables_read += seen;
-      }
+      for (int i = 0; i < kRounds / 3; ++i) stale += count_stale(cleared);
     });
   }
   threads.emplace_back([&] {
@@ -63,10 +71,23 @@
       clear_readed_excel_file(kPaths[(i + 1) % 3], i % 2 ? "辅助明细账" : "辅助科目余额表");
     }
   });
-  for (int i = 0; i < kRounds / 3; ++i) clear_data();
+  for (int conversion = 1; conversion <= kRounds / 3; ++conversion) {
+    auto late = stores().ticket();  // of work the previous conversion has not finished
+    started = conversion;
+    clear_data();
+    cleared = conversion;
+    auto old_table = stand_in_table(conversion - 1);
+    EXPECT_FALSE(stores().put_balance(old_table, late, [] {}));
+    for (DataKind kind : kKinds) EXPECT_FALSE(stores().put(kind, kPaths[0], old_table, late, [] {}));
+    stale += count_stale(conversion);
+  }
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(events, 4 * kRounds);
+  EXPECT_EQ(stale, 0);
+  auto ticket = stores().ticket();  // nothing is emptied between this and the puts, so all are stored
+  EXPECT_TRUE(stores().put_balance(stand_in_table(started), ticket, [] {}));
+  for (DataKind kind : kKinds) EXPECT_TRUE(stores().put(kind, kPaths[0], stand_in_table(started), ticket, [] {}));
   clear_data();
   auto all = stores().take_all();
   EXPECT_EQ(all.balance(), nullptr);
